AudioDevice promises that a second device created while one is open runs silent, but the device mode tests don't check this. Pin it down, including that the open device keeps rendering and that OpenAL is available again once it closes, so a regression gets caught.

An OpenAL context is process-wide, so the AudioDevice contract allows one open OpenAL device per process, and a second AudioDevice made meanwhile has to run Silent. The opening comment of these tests speaks of which mode runs and of machines without a sound card; it does not mention two devices competing for OpenAL. If the device stopped honouring that rule, the second one could take over the context of the first, and the symptom would probably appear far away, as missing or wrong sound.

I use Loopback for both devices rather than the default output. Loopback needs no sound card, and render() returns the number of frames it produced, so the test can tell a working device from a silent one without listening to anything. The neighbouring loopback test already skips with the device's description when the extension is missing, and I follow the same pattern for the first device, because without it there is no open device to compete with.

The values are simple. With the first device open, the second one reports AudioMode::Silent, has a non-empty description, returns 0 from render(100) and leaves rendered() empty. The first device returns 100 from render(100) while the second one exists, and 100 again after the second one is destroyed. That last call matters because a silent device that tore down OpenAL on its way out would break the owner. I check only that the description is not empty: its exact wording is not part of the contract, and fixing it here would make the test brittle.

The remaining case is release. Once the first device goes out of scope, a new Loopback device must get AudioMode::Loopback; otherwise one closed device would silence the rest of the process. This expectation is safe, since the test only reaches it when the first device did open in Loopback. The device itself needs no change, and the opening comment should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Which mode the device runs in, and that asking for the sound card never crashes or blocks
-// where there is none.
+// Which mode the device runs in, that asking for the sound card never crashes or blocks where
+// there is none, and that only one device at a time has OpenAL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,25 @@
     EXPECT_TRUE(device.rendered().empty());
 }
 
+TEST(AudioDeviceMode, ASecondDeviceRunsSilentWhileOneIsOpen) {
+    const cv::AudioDeviceOptions loopback{cv::AudioMode::Loopback};
+    {
+        cv::AudioDevice first(loopback);
+        if (first.mode() != cv::AudioMode::Loopback) GTEST_SKIP() << first.description();
+        {
+            cv::AudioDevice second(loopback);
+            EXPECT_EQ(second.mode(), cv::AudioMode::Silent);
+            EXPECT_FALSE(second.description().empty());
+            EXPECT_EQ(second.render(100), 0);
+            EXPECT_TRUE(second.rendered().empty());
+            EXPECT_EQ(first.render(100), 100);
+        }
+        EXPECT_EQ(first.render(100), 100);  // the silent one took nothing with it
+    }
+    const cv::AudioDevice next(loopback);
+    EXPECT_EQ(next.mode(), cv::AudioMode::Loopback) << next.description();
+}
+
 TEST(AudioDeviceMode, LoopbackCaptureKeepsOnlyTheNewestOutput) {
     cv::AudioDevice device(cv::AudioDeviceOptions{cv::AudioMode::Loopback, 44100, 0.1});
     if (device.mode() != cv::AudioMode::Loopback) GTEST_SKIP() << device.description();
